The text atlas tests draw their real-font texts with fillText records, so nothing checks that strokeText records come out of the shared atlas with the right pixels. Outlined text is an ordinary canvas operation and takes the same route through the atlas. Please cover it: stroked letters of several widths beside filled ones, some faded and one enlarged, should match the same letters drawn each from its own texture, also when the atlas is small. The tests should also confirm that stroked ink really appears, and that stroked and filled texts with one alpha still share one call.

The `text` step helper is how these tests turn a string into a record, and it always calls `font.makeFillText` with a line width of 1. A scene built from it therefore holds filled glyphs only. `CanvasFont` also offers `makeStrokeText` with the same parameter list, and its records go through the same `drawText` into the same atlas. The scenes built with the helper say nothing about how stroked bitmaps survive the packing.

The gap matters because a stroke changes what goes into the atlas. The ink lies along the glyph's outline and probably reaches past the filled shape, so the bitmap's size and its edge texels differ from those of a filled text. The gutter around each atlas text exists precisely so that sampling near an edge gives what a clamped texture of the text alone would give. Stroked bitmaps are a separate input to that promise, and the line width also belongs to the font face key, multiplied by the transform's scale.

I give the helper a trailing `strokeWidth` that defaults to 0. A value above 0 selects `makeStrokeText` with that width, and anything else takes the present `makeFillText` call unchanged, so existing calls to the helper build the same records as before. A second helper would have to repeat the paint and alpha setup, and the two could drift apart. Raw lambdas in each scene would work as well, but they would hide the one difference that matters under ten arguments.

I could put stroked texts into the existing mixed scene instead, but the checks on that scene depend on exact places and colours. A scene of its own is safer and says what it tests. It holds twelve letters, A to L, in four columns and three rows. The odd indices are stroked in orange and the even ones are filled in white. The pitch of 31.2 by 40.3 pixels keeps the letters apart, so that rounding differences of one do not add up where texts overlap.

Two letters show the effect. For `k` = 5 the letter is F at about (34.5, 66.9), with width 1 + 5 % 3 = 3, alpha 1 and a transform that doubles it about its anchor. The present helper can only make that a filled F, while the new one strokes it, with the width enlarged along with the glyph. For `k` = 3 the letter is D at about (96.9, 26.6), with width 1 and alpha 0.6, so its red channel can reach about 153. Across the scene the stroke widths are 1, 2 and 3.

Comparing against `drawOnePerFlush` is the main check, with the same `rounding` tolerance as the neighbouring tests. I repeat it with the atlas limited to 48 texels, where twelve letters of this size probably need more than one page. `drawOnePerFlush` puts the limit back after its run, so I compute the reference once, before lowering the limit, and use it for both comparisons.

A comparison alone would also pass if stroked records drew nothing in either run. So I count pixels whose red is above 40 and whose blue is exactly 0. On the cleared canvas that matches only the orange ink, since white ink has equal red and blue. The threshold of 40 leaves room for the faded letters with a stroke one pixel wide. The doubled F alone should supply well over the 100 pixels I ask for, so this count proves that strokes are drawn, not that each stroked letter is.

The table of recorded calls gets one more case: a filled text, strokes of width 1 and 3, and another filled text, all with one alpha. The backend merges consecutive texts by composite operation, alpha and scissor, and a stroke is none of these, so the expected count is 1. The comment above the table explains why colours do not part texts, and the same reason holds for strokes, so I extend it. The comment at the top of the file lists the scenes and needs the new one too.

@@ -2,9 +2,9 @@
 // drawn one step per flush with the atlas limit so low that no text fits it:
 // each text then comes from a texture of its own, sampled with its edges
 // clamped. Against it: many texts interleaved with fills, in several colours
-// and alphas, rotated, scaled and mirrored, at fractional positions; texts
-// too big for the atlas; several flushes in one frame. Also which texts share
-// one call and one texture.
+// and alphas, rotated, scaled and mirrored, at fractional positions; stroked
+// texts beside filled ones; texts too big for the atlas; several flushes in
+// one frame. Also which texts share one call and one texture.
 #include "TextGLFixture.h"
 
 #include "rt2/render2d/TextAtlas.h"
@@ -35,14 +35,19 @@
 
 class TextAtlasGLTest : public TextGLFixture {
 protected:
-    // A text step: the paint's alpha set, then the text in `color` (0xRRGGBBAA).
+    // A text step: the paint's alpha set, then the text in `color` (0xRRGGBBAA),
+    // stroked when `strokeWidth` is above 0, else filled.
     Step text(std::string line, uint32_t color, float x, float y, float fontSize, float alpha = 1,
-        VectorTransform transform = identity)
+        VectorTransform transform = identity, float strokeWidth = 0)
     {
         return [=, this](VectorRenderer& renderer) {
             renderer.setFillColor(0xffffffff);
             renderer.setGlobalAlpha(alpha);
-            renderer.drawText(font.makeFillText(line, color, false, false, 0, 0, transform, x, y, fontSize, 1));
+            if (strokeWidth > 0)
+                renderer.drawText(
+                    font.makeStrokeText(line, color, false, false, 0, 0, transform, x, y, fontSize, strokeWidth));
+            else
+                renderer.drawText(font.makeFillText(line, color, false, false, 0, 0, transform, x, y, fontSize, 1));
         };
     }
     static Step fill(uint32_t color, float x, float y, float width, float height)
@@ -182,6 +187,33 @@
     EXPECT_NEAR(0.6 * 255 + 0.4 * 160, blue[3], 2);
 }
 
+TEST_F(TextAtlasGLTest, StrokedTextsBesideFilledOnesHaveThePixelsOfEachTextAlone)
+{
+    // Every second letter is stroked in orange, 1 to 3 wide, the others are
+    // filled in white; every third is faded, and the stroked F is enlarged.
+    std::vector<Step> steps;
+    for (int k = 0; k < 12; ++k) {
+        const float x = 3.3f + float(k % 4) * 31.2f, y = 26.6f + float(k / 4) * 40.3f;
+        const bool stroked = k % 2 != 0;
+        VectorTransform transform = identity;
+        if (k == 5)
+            transform = { 2, 0, 0, 2, -x, -y };
+        steps.push_back(text(std::string(1, char('A' + k)), stroked ? 0xff8000ff : 0xffffffff, x, y, 18,
+            k % 3 ? 1.0f : 0.6f, transform, stroked ? float(1 + k % 3) : 0.0f));
+    }
+    const std::vector<uint8_t> alone = drawOnePerFlush(steps);
+    const std::vector<uint8_t> batched = drawInOneFrame(steps);
+    EXPECT_TRUE(samePixels(batched, alone, rounding));
+    textAtlas().setMaxSize(48);
+    EXPECT_TRUE(samePixels(drawInOneFrame(steps), alone, rounding));
+
+    // The strokes are there: only their ink has red without blue.
+    int strokedPixels = 0;
+    for (size_t at = 0; at < batched.size(); at += 4)
+        strokedPixels += batched[at] > 40 && batched[at + 2] == 0;
+    EXPECT_GT(strokedPixels, 100);
+}
+
 TEST_F(TextAtlasGLTest, TextsTooBigForTheAtlasDrawWhole)
 {
     // A 40-texel atlas: a few small texts per page, so the flush fills
@@ -221,7 +253,7 @@
 
 TEST_F(TextAtlasGLTest, ConsecutiveTextsWithOneAlphaShareOneCall)
 {
-    // Calls recorded for steps drawn in one frame; colours are in the
+    // Calls recorded for steps drawn in one frame; colours and strokes are in the
     // texts' bitmaps, so they do not part texts.
     struct Case {
         std::string name;
@@ -237,6 +269,10 @@
             { text("a", 0xff0000ff, 1, 20, 12), text("b", 0xff0000ff, 11, 20, 12, 0.5f),
                 text("c", 0xff0000ff, 21, 20, 12, 0.5f) },
             2 },
+        { "strokes of two widths between filled texts",
+            { text("a", 0xff0000ff, 1, 20, 12), text("b", 0xff0000ff, 11, 20, 12, 1, identity, 1),
+                text("c", 0xff0000ff, 21, 20, 12, 1, identity, 3), text("d", 0xff0000ff, 31, 20, 12) },
+            1 },
         { "a fill between",
             { text("a", 0xff0000ff, 1, 20, 12), fill(0xff0000ff, 0, 0, 4, 4), text("c", 0xff0000ff, 21, 20, 12) }, 3 },
         { "another composite operation",
